When a QueryTasks comparator is parsed, most case names outside the plain string cases are tested once to enter a block and again to choose what to build, and each such choice ends in an unnamed fallback. A case that is added to the first test but forgotten in the second would silently build a different filter. We want each of the eighteen comparators stated once, together with what it builds, so that adding a similar one is a single step. Accepted names and values, the resulting filters and the error sentences must stay as they are.

The function that turns a comparator name and its bus value into a `TaskQueryComparator` works in two styles today. The cases that take a plain string sit in a `QHash` called `textCases`, which maps the name to a factory. The other cases are a chain of comparisons on `name`, grouped by the kind of value they take. Both styles are correct for the present names, but only the first states a case in one place.

The chain repeats itself inside each group but the one for `dueBetween`. The due block tests `name` against `dueEquals`, `dueBefore` and `dueAfter` to enter, tests `dueEquals` again for empty text, and then tests `dueEquals` and `dueBefore` once more to choose the factory. The priority block has the same shape. The flag block tests `isCompleted` twice, and the block for headings and lists tests `headingEquals` twice.

The weak point is the last arm of each choice, because it names no case. Suppose somebody adds a `dueOnOrAfter` to the condition of the due block and forgets the conditional expression at its end. The name passes the first test, matches neither `dueEquals` nor `dueBefore`, and lands in `C::dueAfter(*day)`. The code compiles, the call succeeds, and the caller gets the wrong tasks. No present name suffers from this, so it is a hazard for the next change and not a live bug.

The existing table already points to the remedy, since a name next to its factory cannot drift away from it. What keeps the other cases out of `textCases` is its value type, `C (*)(QString)`. The remaining factories take a `bool`, a `QDate`, two dates, a `TaskPriorityAppEnum`, or an optional of some type. I therefore make the table's value a `std::variant` over these function pointer types and put all eighteen cases into it.

This has a useful side effect: the parameter types carry the rule about empty text. `dueEquals`, `headingEquals`, `listEquals` and `priorityEquals` take an optional, and they are exactly the cases where empty text means "none". `dueBefore` and `priorityAtLeast` take a bare value, and for them empty text goes on to `dayOf()` or `priorityOf()`, which refuse it. The code can ask which kind of factory it holds instead of asking for the name once more.

I considered one more table per value type in the style of `textCases`. That would remove the repeated names, but it would mean a separate lookup for each table, and a reader would have to search several tables to learn whether a case exists. An enumeration of value kinds stored next to the factory would also work, but then the kind and the signature could disagree. With the variant, the compiler derives the kind from the factory itself.

I also considered `std::visit` with one overload per factory type. It would make the compiler insist on a branch for each type, which is attractive, but it would pull every block out into its own function or lambda and pass `name`, `value`, `text` and the type checks around. `std::get_if` keeps the blocks where they are, so the checks and comments that matter stay beside the code they explain.

The lookup now comes first, and a missing name returns its error at once. Today an unknown name such as `titel` misses `textCases`, fails every comparison, and reaches the return at the very bottom, which says that it is not a comparator of tasks. With the single table the same sentence is returned directly after `constFind()`. The sentence is unchanged, and since an unknown name never entered any block before, no other error could have come ahead of it.

Take `dueAfter` with the text `2024-05-01`. Today it enters the due block, skips the empty test, gets a day from `dayOf()`, fails the two comparisons in the conditional expression and ends in `C::dueAfter`. In the new form the table gives a `FromDay` pointer to `C::dueAfter`, so `fromOptionalDay` is null, the day is parsed by the same call, and the pointer is called with 1 May 2024. The resulting comparator is the same.

Now take empty text. `dueEquals` with an empty string returns `C::dueEquals(std::nullopt)` today, and in the new form the optional factory is called with `std::nullopt` before `dayOf()` runs. `dueBefore` with an empty string holds a `FromDay` factory, skips that test and ends in the error from `dayOf()`, just as it does now. The wrong-type errors keep their wording too: `titleContains` with the number 5 still says that the comparator `titleContains` takes a string.

Headings and lists currently share a block because both want a string. Their factories differ in type, so I give each its own block, and the string check appears in both. That is a small repetition, but it lets the heading block end in a single call, and the comment about empty text can sit with the case it describes. The derivation of the list name from the path is not touched; only the final call goes through the pointer.

The priorities come last, without a test around them, because the other seven factory types have returned by then. `std::get<FromPriority>` is used for the bare kind, so a new factory type that somebody adds without a branch cannot quietly pass for a priority: it meets either the error from `priorityOf()` or a `std::bad_variant_access`. That exception would be harsh on a worker thread, but it marks a programming mistake that the first call with a valid priority name would reveal, and it is better than a wrong filter.

Thread safety does not change in kind. The table remains a function-local `static const`, so the language guarantees a single initialisation even when several workers arrive together, and afterwards it is only read. The values are plain function pointers in a variant, so copying them into the hash is cheap. The only new include is `<variant>`. The service's public functions keep their signatures, so nothing outside has to follow.

A test should pin down the mapping, since a wrong pair in the table is the one mistake that this form still allows. It would send every name with a valid value and compare the result with the factory's own, which works because `TaskQueryComparator` has an equality operator. Further cases should cover empty text for the four equality cases that accept it and for `dueAfter` and `priorityAtMost`, which do not, along with a wrong type for the string, flag and two-date cases and one unknown name. These probably have to travel over a real bus connection, because the array of structures arrives as a `QDBusArgument`.

@@ -17,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QThread>
+#include <variant>
 
 namespace zembra {
 
@@ -78,10 +79,22 @@
     const auto wrongValue = [&name](const char* kind) {
         return unexpected(QStringLiteral("The comparator %1 takes %2.").arg(name, QLatin1String(kind)));
     };
-    // The cases that take one string and nothing else, mapped to their factories. Cases that give
-    // an empty string a meaning of its own, or parse the text, are handled further down. The table
-    // is built once, and later calls on other workers only read it.
-    static const QHash<QString, C (*)(QString)> textCases {
+    // The parameters of a factory say which value its case takes. An optional parameter marks a
+    // case that gives empty text a meaning of its own: "none".
+    using FromText = C (*)(QString);
+    using FromFlag = C (*)(bool);
+    using FromDay = C (*)(QDate);
+    using FromOptionalDay = C (*)(std::optional<QDate>);
+    using FromTwoDays = C (*)(QDate, QDate);
+    using FromOptionalText = C (*)(std::optional<QString>);
+    using FromOptionalList = C (*)(std::optional<ListEntity>);
+    using FromPriority = C (*)(TaskPriorityAppEnum);
+    using FromOptionalPriority = C (*)(std::optional<TaskPriorityAppEnum>);
+    using Factory = std::variant<FromText, FromFlag, FromDay, FromOptionalDay, FromTwoDays, FromOptionalText,
+        FromOptionalList, FromPriority, FromOptionalPriority>;
+    // Every case with its factory, and the one place that knows the names: the code below goes by
+    // the factory's type. The table is built once, and later calls on other workers only read it.
+    static const QHash<QString, Factory> factories {
         { QStringLiteral("titleEquals"), &C::titleEquals },
         { QStringLiteral("statusEquals"), &C::statusEquals },
         { QStringLiteral("titleContains"), &C::titleContains },
@@ -89,31 +102,46 @@
         { QStringLiteral("titleHasSuffix"), &C::titleHasSuffix },
         { QStringLiteral("tagsContain"), &C::tagsContain },
         { QStringLiteral("headingContains"), &C::headingContains },
+        { QStringLiteral("isCompleted"), &C::isCompletedEquals },
+        { QStringLiteral("isFlagged"), &C::isFlaggedEquals },
+        { QStringLiteral("dueEquals"), &C::dueEquals },
+        { QStringLiteral("dueBefore"), &C::dueBefore },
+        { QStringLiteral("dueAfter"), &C::dueAfter },
+        { QStringLiteral("dueBetween"), &C::dueBetween },
+        { QStringLiteral("headingEquals"), &C::headingEquals },
+        { QStringLiteral("listEquals"), &C::listEquals },
+        { QStringLiteral("priorityEquals"), &C::priorityEquals },
+        { QStringLiteral("priorityAtLeast"), &C::priorityAtLeast },
+        { QStringLiteral("priorityAtMost"), &C::priorityAtMost },
     };
-    if (const auto found = textCases.constFind(name); found != textCases.cend()) {
+    const auto found = factories.constFind(name);
+    if (found == factories.cend())
+        return unexpected(quoted(name) + QStringLiteral(" is not a comparator of tasks."));
+    const Factory& factory = *found;
+    if (const auto* make = std::get_if<FromText>(&factory)) {
         if (!isText)
             return wrongValue("a string");
-        return (*found)(text);
-    }
-    if (name == u"isCompleted" || name == u"isFlagged") {
+        return (*make)(text);
+    }
+    if (const auto* make = std::get_if<FromFlag>(&factory)) {
         if (!isFlag)
             return wrongValue("a boolean");
-        return name == u"isCompleted" ? C::isCompletedEquals(value.toBool()) : C::isFlaggedEquals(value.toBool());
+        return (*make)(value.toBool());
     }
     // Empty text means "no due date", but only for dueEquals. That test has to come before
     // dayOf(), which refuses empty text; dueBefore and dueAfter with empty text therefore end in
     // the date error.
-    if (name == u"dueEquals" || name == u"dueBefore" || name == u"dueAfter") {
-        if (name == u"dueEquals" && isText && text.isEmpty())
-            return C::dueEquals(std::nullopt);
+    const auto* fromDay = std::get_if<FromDay>(&factory);
+    const auto* fromOptionalDay = std::get_if<FromOptionalDay>(&factory);
+    if (fromDay || fromOptionalDay) {
+        if (fromOptionalDay && isText && text.isEmpty())
+            return (*fromOptionalDay)(std::nullopt);
         const auto day = dayOf(value);
         if (!day)
             return unexpected(day.error());
-        return name == u"dueEquals" ? C::dueEquals(*day)
-            : name == u"dueBefore"  ? C::dueBefore(*day)
-                                    : C::dueAfter(*day);
-    }
-    if (name == u"dueBetween") {
+        return fromDay ? (*fromDay)(*day) : (*fromOptionalDay)(*day);
+    }
+    if (const auto* make = std::get_if<FromTwoDays>(&factory)) {
         // A plain string converts to a list of one, so both the type and the size are checked
         // before the two elements are read. The dates are passed on in the order sent; nothing
         // here compares them.
@@ -125,16 +153,20 @@
         // When both dates are wrong, the error names the first.
         if (!first || !second)
             return unexpected(first ? second.error() : first.error());
-        return C::dueBetween(*first, *second);
-    }
-    if (name == u"headingEquals" || name == u"listEquals") {
+        return (*make)(*first, *second);
+    }
+    if (const auto* make = std::get_if<FromOptionalText>(&factory)) {
         if (!isText)
             return wrongValue("a string");
-        // Empty text asks for tasks without a heading, and for listEquals below without a list.
-        if (name == u"headingEquals")
-            return C::headingEquals(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+        // Empty text asks for tasks without a heading.
+        return (*make)(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    }
+    if (const auto* make = std::get_if<FromOptionalList>(&factory)) {
+        if (!isText)
+            return wrongValue("a string");
+        // Empty text asks for tasks without a list.
         if (text.isEmpty())
-            return C::listEquals(std::nullopt);
+            return (*make)(std::nullopt);
         // The name shown for a list is its file name without the extension: "Work/Plan.md" has its
         // last slash at 4, mid(5) gives "Plan.md" and the chop leaves "Plan". Without a slash
         // lastIndexOf() gives -1, so mid(0) keeps the whole text. The path itself goes into the
@@ -143,21 +175,17 @@
         QString listName = text.mid(slash + 1);
         if (listName.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive))
             listName.chop(3);
-        return C::listEquals(ListEntity { text, listName, text });
-    }
-    // As with the due dates, empty text is a value for the equality case alone and must be caught
-    // before priorityOf() refuses it.
-    if (name == u"priorityEquals" || name == u"priorityAtLeast" || name == u"priorityAtMost") {
-        if (name == u"priorityEquals" && isText && text.isEmpty())
-            return C::priorityEquals(std::nullopt);
-        const auto priority = priorityOf(value);
-        if (!priority)
-            return unexpected(priority.error());
-        return name == u"priorityEquals" ? C::priorityEquals(*priority)
-            : name == u"priorityAtLeast" ? C::priorityAtLeast(*priority)
-                                         : C::priorityAtMost(*priority);
-    }
-    return unexpected(quoted(name) + QStringLiteral(" is not a comparator of tasks."));
+        return (*make)(ListEntity { text, listName, text });
+    }
+    // Only the priority cases are left. As with the due dates, empty text is a value for the
+    // equality case alone and must be caught before priorityOf() refuses it.
+    const auto* fromOptionalPriority = std::get_if<FromOptionalPriority>(&factory);
+    if (fromOptionalPriority && isText && text.isEmpty())
+        return (*fromOptionalPriority)(std::nullopt);
+    const auto priority = priorityOf(value);
+    if (!priority)
+        return unexpected(priority.error());
+    return fromOptionalPriority ? (*fromOptionalPriority)(*priority) : std::get<FromPriority>(factory)(*priority);
 }
 
 // A bus value of an array of structures, as a message brings it.
